The test that writes the proxy's message bytes by hand covers refused messages, a stranger's messages and a client's hello in one long body, and it never sends anything that must be refused once a player exists. Its comment also says a stranger's 135 and 136 are dropped "whole or not", but only whole ones are sent. Split it into separately named tests. Show that a connected proxied player survives the proxy's cut messages, messages for another port on the same IP, and a stranger's messages, and send the stranger's messages cut short too.

The last test in this file, RelayAndInitialisationMessagesAreTakenOnlyWholeAndOnlyFromTheProxy, puts a FakePeer in the proxy's place and goes through three subjects in one body. First it sends a table of broken or misaddressed messages. Then it connects a stranger and checks that the stranger's 135 and 136 are dropped. Last, the proxy sends one whole hello and the test looks at the player that results. If an early ASSERT fails, the later subjects are not examined at all, and the test name does not say which subject broke.

The order matters more than the length. Every refusal is sent while the player table is empty, because the only hello that is taken comes at the very end. The entries that expect "which is no proxied player" are therefore met by a server that merely asks whether it has any player at all. They would also be met by one that compares only the IP address and ignores the port. Either mistake would let a message for one client act on another, and the present test would stay green.

The stranger part has a similar gap. Its comment says that a stranger's 135 and 136 are dropped, whole or not, but the two messages it sends are both whole: a seven-byte 136 and a relayed hello with both of its integers. No cut message comes from the stranger. It also sends nothing that would matter to an existing player, since no player exists at that point.

I want the same refusals checked in two situations, with an empty table and with player 1 present. Copying the table into a second test would be the quick way, but then two lists of bytes and texts would have to be kept in step. Instead the table moves into a fixture method, ExpectRefusals, which takes the port of the client the messages name. The expected texts are built from that port, so the same entries serve both situations.

The setup becomes a fixture of its own, FakeProxyTest, derived from RelayProxyTest so that PumpUntil, Heard, LogText and the log capture stay available. Its SetUp points the server at m_Proxy and waits for the connection, just as the old body does. A fatal failure in SetUp makes gtest skip the test body, so no test goes on with an unconnected peer. I considered putting this into RelayProxyTest itself, but the tests that start a real proxy process want their server configured differently, so a derived class is the better home.

The local lambda that builds a relayed message has the client's six address bytes fixed to port 5000. It becomes the function Relayed, with the port as a parameter. For port 5000 it writes 0x13 and 0x88 after the complemented address, which are the same bytes as today. For port 5001 it writes 0x13 and 0x89. The address stays 127.0.0.1 in both cases, and that is deliberate, because it leaves the port as the only difference between the player and the unknown client.

Take the relayed message 19 as an example. At present it is sent as 135, 0x80, 0xFF, 0xFF, 0xFE, 0x13, 0x88, 19, and the test expects "A relayed message 19 for 127.0.0.1:5000" with no player connected. The second new test first connects player 1 at port 5000 and then sends the same message with 0x89 as the last port byte. It expects "A relayed message 19 for 127.0.0.1:5001", and afterwards exactly one player, still at port 5000, with no "OnPlayerDisconnected 1" recorded. A server that matched on the IP address alone would fail there.

The stranger's three bytes 135, 0x80, 0xFF are the other example. Today only the proxy sends them, and the expected log is "A malformed relayed message". In the new stranger test the same bytes come from the other peer, and the expected text is "which is not this server's proxy, was dropped". This relies on the server looking at the sender before it looks at the length. The existing comment states that outcome, and the manager has a separate IsFromProxy question for it, so it is probably so.

The stranger test runs its list of six messages twice, once with no player and once after ConnectPlayer. Besides the whole and cut 136 and the cut 135, the list holds a hello for port 5000, a hello for port 5001 and a 19 for port 5000. In the second round the 19 names the real player, and the hello for 5001 would add a second one if it were taken. The checks after that round ask for a single proxied player with the original address.

The present stranger check waits until two drops are counted for two messages. I clear the log before each message and wait for exactly one drop instead. That is no weaker, because each message must still produce its own drop. It also names the culprit: a scoped trace gives the message number and size, which is needed because the expected text is the same for every entry. Waiting for each drop also guarantees that a message has been handled before the state is inspected.

The other existing checks keep their place. ExpectNotInitialized holds the relay port check and the search for any "OnServerInitialized" message, and all three tests use it. The stranger's whole 136 still ends in 0xA028, which is 41000, so a relay port of 0 remains a meaningful result. The malformed entries, the two-byte and eight-byte forms after 27, and their texts for port 5000 are unchanged.

One property of the old sequence is easy to lose in a split: the hello is taken by a server that has already refused many messages. I keep it by having the first test call ConnectPlayer after its refusals and check the player. The stranger test does the same between its rounds, so the hello is also taken after a stranger's messages have been dropped.

The stranger connects before the player does, as it does now. ConnectPlayer contains an ASSERT, and that only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a hello that never arrives would be followed by a row of misleading failures. The fixture's FakePeer is a member of the derived class, so it is destroyed before the base fixture's environment, which matches the lifetime of the old local variable.

The opening comment says that the last test uses the bare kit peer, which stops being true with three such tests, so its wording changes too. Anyone who selects the old test by name will need the FakeProxyTest names instead. What the three tests should pin down is that a refused message changes nothing, whether or not somebody is connected, and that the proxy's own whole hello is still taken afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a server inside the test process through a shared fixture that points it at a proxy, pumps
  * its network update until a condition holds, and then inspects recorded messages, players, calls
- * and log text. Three tests start the proxy as a process of its own; the last puts a bare kit peer
- * in its place and writes message bytes by hand. The server runs on the test's own thread, so
+ * and log text. Three tests start the proxy as a process of its own; the rest put a bare kit peer
+ * in its place and write message bytes by hand. The server runs on the test's own thread, so
  * waits pass through NetworkUpdate, including waits on a client process. Recorded messages sit
  * behind a static accessor, so the test that compares the whole list clears it first.
  */
@@ -260,6 +260,19 @@
 
 namespace
 {
+const uint16_t kPlayerPort = 5000;
+const std::vector<uint8_t> kClientHello = {131, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A message relayed for a client at 127.0.0.1 and the port: 135, the address in the kit's form
+// (the IPv4 address complemented, then the port), then the inner message, whose own number is
+// therefore the eighth byte.
+std::vector<uint8_t> Relayed(uint16_t port, const std::vector<uint8_t>& inner)
+{
+    std::vector<uint8_t> bytes{135, 0x80, 0xFF, 0xFF, 0xFE, uint8_t(port >> 8), uint8_t(port & 0xFF)};
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    return bytes;
+}
+
 // A kit peer standing in for the proxy (or a stranger) so that a test can send the server
 // what no real proxy sends.
 class FakePeer
@@ -299,31 +312,56 @@
     RakPeerInterface* m_Peer;
     SystemAddress m_Connected;
 };
-}
-
-TEST_F(RelayProxyTest, RelayAndInitialisationMessagesAreTakenOnlyWholeAndOnlyFromTheProxy)
-{
-    FakePeer proxy;
+
+// A server whose proxy is a FakePeer, already connected when a test begins. That proxy never
+// sends a whole initialisation, so the server must not announce itself in any of these tests.
+class FakeProxyTest : public RelayProxyTest
+{
+protected:
+    void SetUp() override;
+    // Sends what the server refuses even from its proxy: messages cut short, and messages for a
+    // client at the port, which must belong to no player.
+    void ExpectRefusals(uint16_t port);
+    void ConnectPlayer()
+    {
+        m_Proxy.Send(Relayed(kPlayerPort, kClientHello));
+        ASSERT_TRUE(PumpUntil([&] { return Heard("OnPlayerConnected 1"); }, 3000)) << LogText();
+    }
+    void ExpectOnlyThePlayer()
+    {
+        ASSERT_EQ(Manager().GetPlayers().size(), 1u);
+        EXPECT_TRUE(Manager().GetPlayers()[0].proxied);
+        EXPECT_EQ(Manager().GetPlayerIP(1), "127.0.0.1");
+        EXPECT_EQ(Manager().GetPlayerPort(1), kPlayerPort);
+        EXPECT_FALSE(Heard("OnPlayerDisconnected 1"));
+    }
+    void ExpectNotInitialized()
+    {
+        EXPECT_EQ(Manager().GetRelayPort(), 0);
+        const auto& messages = NetworkMessageRecorder::Messages();
+        EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                                 [](const std::string& m) { return m.rfind("OnServerInitialized", 0) == 0; }));
+    }
+
+    FakePeer m_Proxy;
+};
+
+void FakeProxyTest::SetUp()
+{
     Manager().SetUseProxy(true);
     Manager().SetProxyHost("127.0.0.1");
-    Manager().SetProxyPort(proxy.Port());
+    Manager().SetProxyPort(m_Proxy.Port());
     ASSERT_EQ(Manager().InitializeServer(4, 0, false), 0);
-    ASSERT_TRUE(PumpUntil([&] { return proxy.Connected().IsAssigned(); }, 3000));
-
-    // A client at 127.0.0.1:5000 in the kit's address form (the address complemented).
-    const std::vector<uint8_t> client = {0x80, 0xFF, 0xFF, 0xFE, 0x13, 0x88};
-    // Builds 135, the six address bytes, then the inner message, whose own number is therefore the
-    // eighth byte.
-    auto relayed = [&](std::vector<uint8_t> inner) {
-        std::vector<uint8_t> bytes{135};
-        bytes.insert(bytes.end(), client.begin(), client.end());
-        bytes.insert(bytes.end(), inner.begin(), inner.end());
-        return bytes;
-    };
+    ASSERT_TRUE(PumpUntil([&] { return m_Proxy.Connected().IsAssigned(); }, 3000));
+}
+
+void FakeProxyTest::ExpectRefusals(uint16_t port)
+{
+    const std::string client = "127.0.0.1:" + std::to_string(port);
     struct Case
     {
         std::vector<uint8_t> bytes;
-        const char* logged;
+        std::string logged;
     };
     // Each entry is cut short or names a client that is no player. After 27 come eight bytes and
     // then the real message number, so the long entry is logged as 127, while 27 with two bytes
@@ -331,47 +369,78 @@
     const Case cases[] = {
         {{136, 0, 0, 0}, "A malformed proxy initialisation"},
         {{135, 0x80, 0xFF}, "A malformed relayed message"},
-        {relayed({27, 0, 0}), "A malformed relayed message"},
-        {relayed({131, 0, 0}), "A relayed client hello from 127.0.0.1:5000 was too short"},
+        {Relayed(port, {27, 0, 0}), "A malformed relayed message"},
+        {Relayed(port, {131, 0, 0}), "A relayed client hello from " + client + " was too short"},
         // Calls and state of somebody who is not a proxied player.
-        {relayed({11, 0, 1, 'x'}), "A relayed message 11 for 127.0.0.1:5000, which is no proxied player"},
-        {relayed({27, 0, 0, 0, 0, 0, 0, 0, 5, 127, 1}), "A relayed message 127 for 127.0.0.1:5000"},
-        {relayed({19}), "A relayed message 19 for 127.0.0.1:5000"},
+        {Relayed(port, {11, 0, 1, 'x'}), "A relayed message 11 for " + client + ", which is no proxied player"},
+        {Relayed(port, {27, 0, 0, 0, 0, 0, 0, 0, 5, 127, 1}), "A relayed message 127 for " + client},
+        {Relayed(port, {19}), "A relayed message 19 for " + client},
     };
     for (const Case& c : cases)
     {
         // Two cases expect the same text, so without clearing, the second would pass on the first
         // one's entry.
         m_Log.Clear();
-        proxy.Send(c.bytes);
+        m_Proxy.Send(c.bytes);
         EXPECT_TRUE(PumpUntil([&] { return m_Log.Contains(c.logged); }, 3000)) << c.logged << "\n" << LogText();
     }
+}
+}
+
+TEST_F(FakeProxyTest, RefusedMessagesMakeNoPlayerAndAWholeHelloIsStillTakenAfterThem)
+{
+    ExpectRefusals(kPlayerPort);
     EXPECT_TRUE(Manager().GetPlayers().empty());
-    EXPECT_EQ(Manager().GetRelayPort(), 0);
-
-    // A stranger's 135 and 136 are dropped, whole or not.
+    ExpectNotInitialized();
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer());
+    ExpectOnlyThePlayer();
+}
+
+TEST_F(FakeProxyTest, AProxiedPlayerIsUntouchedByCutMessagesAndByMessagesForAnotherPort)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer());
+    // The unknown client shares the player's IP address, so the port alone tells them apart.
+    ExpectRefusals(kPlayerPort + 1);
+    ExpectOnlyThePlayer();
+    ExpectNotInitialized();
+}
+
+TEST_F(FakeProxyTest, AStrangersMessagesAreDroppedWholeOrCutWithAndWithoutAPlayer)
+{
     FakePeer stranger;
     // Here the server does the connecting, which gives it a live peer that is not its configured
     // proxy.
     ASSERT_TRUE(Manager().GetPeer().Connect("127.0.0.1", stranger.Port(), nullptr, 0));
     ASSERT_TRUE(PumpUntil([&] { return stranger.Connected().IsAssigned(); }, 3000));
-    m_Log.Clear();
-    stranger.Send({136, 0, 0, 0, 1, 0xA0, 0x28});
-    stranger.Send(relayed({131, 0, 0, 0, 1, 0, 0, 0, 1}));
-    // Waiting for both drops ensures that the checks below run after both messages were handled.
-    // The 136 ends in 0xA028, which is 41000, yet the relay port stays 0.
-    EXPECT_TRUE(PumpUntil([&] { return m_Log.CountContaining("which is not this server's proxy, was dropped") == 2; },
-                          3000))
-        << LogText();
+    const std::vector<std::vector<uint8_t>> messages = {
+        // Ends in 0xA028, which is 41000, yet the relay port stays 0.
+        {136, 0, 0, 0, 1, 0xA0, 0x28},
+        {136, 0, 0, 0},
+        {135, 0x80, 0xFF},
+        Relayed(kPlayerPort, kClientHello),
+        Relayed(kPlayerPort + 1, kClientHello),
+        Relayed(kPlayerPort, {19}),
+    };
+    // Waiting for each drop ensures that the checks after a round run when every message of it was
+    // handled.
+    auto expectDropped = [&] {
+        for (const std::vector<uint8_t>& bytes : messages)
+        {
+            SCOPED_TRACE(::testing::Message() << "message " << int(bytes[0]) << " of " << bytes.size() << " bytes");
+            m_Log.Clear();
+            stranger.Send(bytes);
+            EXPECT_TRUE(PumpUntil(
+                [&] { return m_Log.CountContaining("which is not this server's proxy, was dropped") == 1; }, 3000))
+                << LogText();
+        }
+    };
+    expectDropped();
     EXPECT_TRUE(Manager().GetPlayers().empty());
-    EXPECT_EQ(Manager().GetRelayPort(), 0);
-    EXPECT_TRUE(std::none_of(NetworkMessageRecorder::Messages().begin(), NetworkMessageRecorder::Messages().end(),
-                             [](const std::string& m) { return m.rfind("OnServerInitialized", 0) == 0; }));
-
-    // The proxy's own whole hello makes a proxied player.
-    proxy.Send(relayed({131, 0, 0, 0, 1, 0, 0, 0, 1}));
-    ASSERT_TRUE(PumpUntil([&] { return Heard("OnPlayerConnected 1"); }, 3000)) << LogText();
-    EXPECT_TRUE(Manager().GetPlayers()[0].proxied);
-    EXPECT_EQ(Manager().GetPlayerIP(1), "127.0.0.1");
-    EXPECT_EQ(Manager().GetPlayerPort(1), 5000);
-}
+    ExpectNotInitialized();
+
+    // The proxy's own whole hello makes a proxied player, whom the stranger cannot touch either.
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer());
+    expectDropped();
+    ExpectOnlyThePlayer();
+    ExpectNotInitialized();
+}
